A simulator run can use just one scenario from the catalogue, so two behaviours can be tested together only if someone writes a separate catalogue entry for that pair. Let a scenario be requested as several catalogue names joined by commas without spaces, such as "english,usage_limit", with the behaviour of all of them. The combined scenario should carry the requested text as its name. A request with an unknown, empty or repeated part, or with parts that want different values for the same trait, should count as an unknown scenario. Single names and the published catalogue stay as they are.

Today `find_scenario` walks `scenario_catalogue()`, compares `s.name == name` and falls through to `return nullptr`. A name is therefore either exactly one catalogue entry or nothing. The catalogue is a fixed list in which each `make` call starts from a default `Scenario`, applies one tweak and returns the result. Nothing relates two entries to each other, so "English labels and a usage limit" exists only if someone writes it out as its own entry.

That scales badly, because the traits are mostly independent while the useful pairs grow much faster than the list. Hand-written pairs would also repeat assignments that other entries already make, and each copy could drift from its source. I want the existing entries to work as building blocks, so that a tester can ask for a pair without touching this code.

The main obstacle is that `make` discards the tweak once it has been applied. The finished `Scenario` holds the resulting values but not which of them were set on purpose. To combine entries I either keep the tweak or work out afterwards which fields differ from their defaults and copy them one by one. Copying would need a second listing of the fields, and a field forgotten there would silently vanish from combinations. Keeping the tweak is simpler: applying two tweaks in turn to one default `Scenario` is exactly what a hand-written pair would do.

So `make` returns an `Entry`, which holds the `Scenario` and the tweak as a plain function pointer. The `none` lambda and the tweak beside `hang_second_photo_once` capture nothing, so they convert to that pointer implicitly. The other tweaks probably have the same form. If one did capture something, the compiler would reject it, so this cannot go wrong unnoticed. The calls to `make` need no change, because they pass the same three arguments.

The public catalogue has to stay a `QList<Scenario>`, since the simulator's main program and its server both iterate over it with `Scenario` elements. I build that list from the entries in the same order, which keeps "normal" first as the header promises. Combinations do not appear in it. Publishing them would flood any listing with pairs, and a test that runs through every scenario would suddenly have far more work.

Some pairs make no sense because both parts want the same trait. The clearest case is "logged_out,captcha", where both parts set `gate`. Letting the later name win would be easy, but the caller would then get a plain CAPTCHA scenario under a name that also claims a logged-out page, and a test could pass for the wrong reason. I prefer to refuse such a request. Refusal also makes the order of the names irrelevant for the behaviour, provided that the tweaks only assign constants, as the one for `photo_hanging_once` does.

To detect a clash I need to know what each entry changes. `to_json` already gives every listed trait a key and a comparable value, so `changed_traits` takes the JSON of an entry, drops "name" and removes each key whose value equals the default. `combine` collects these values and gives up when a key comes back with a different value. Two parts that agree on a value are compatible, so an entry that switches the composer can be joined with another that switches it to the same value and adds something more.

This gives `to_json` a second duty: a trait missing from it would still be applied in a combination, but a clash over it would go undetected. The header's traits have to be checked against the keys there once, and a short comment above `to_json` tells the next person why a new trait must be listed.

The return type needs some care. `find_scenario` returns a pointer, and callers can hold on to it because catalogue entries live as long as the process. A combined scenario needs an equally stable address. I keep the combinations in a static `std::map`, whose elements do not move when others are inserted. A `QHash` gives no such guarantee. A second request for the same text returns the same address, just as it does for a catalogue name.

The lookup now writes to shared state, whereas the present one only reads a list after its initialisation. The server may well be single-threaded, but I have no reason to make the function less safe than it is, so a `std::mutex` guards the map. Single names never reach the lock, because they are found in the loop or turned away by the check for a comma. Repeated parts are refused partly for the sake of the map: the number of accepted texts stays finite, and "english,english" adds nothing to "english" anyway.

The combined `name` is the requested text itself, not a sorted or tidied form. The server looks a scenario up again from the name stored with a conversation, so the name in the result must lead back to the same scenario. The `summary` joins the summaries of the parts with "; ". Spaces are not trimmed: in "english, captcha" the second part is " captcha", which matches no entry, so the whole request is refused. I picked the comma as separator because a plus sign is often decoded as a space in a query string.

Take "normal,hang_second_photo_once" as an example. Under the present code no entry has that name, so the result is `nullptr`. With the combination in place, the first part changes nothing and the second sets `photo_hanging_once` to 2. The result is a scenario with that value, defaults elsewhere and the full requested text as its name. For "logged_out,captcha" both versions return `nullptr`: today because the name is unknown, and afterwards because the two parts disagree on `gate`.

The callers gain the feature without any change. The main program checks its scenario option through `find_scenario`, and the server uses the same function for the requested name and for the fallback. Both already have to deal with `nullptr`, so a refused combination takes the same path as a misspelt name. What still has to be checked is whether the page passes a name with a comma through its own addresses intact, which it probably does.

Tests should pin down a valid pair through `to_json`, with both traits set and the name equal to the request. The reversed order should give the same traits. A clash, an unknown part, a trailing comma such as "english," and a repeated part should each give `nullptr`. Two lookups of one combination should return the same pointer, also after another combination has been requested in between. Finally, the catalogue should still begin with "normal" and contain no name with a comma after combinations have been used.

@@ -1,7 +1,15 @@
 #include "scenario.h"
 
+#include <QStringList>
+
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace morvane::sim {
 
+// Every trait belongs in here: combined scenarios are checked for contradictions
+// by these keys, so a trait left out would be combined without that check.
 QJsonObject Scenario::to_json() const {
     return QJsonObject{
         {"name", name},
@@ -32,16 +40,23 @@
 
 namespace {
 
-template <typename Tweak>
-Scenario make(const char* name, const char* summary, Tweak tweak) {
+using Tweak = void (*)(Scenario&);
+
+/// One catalogue scenario and the tweak that turns the default traits into it.
+struct Entry {
+    Scenario scenario;
+    Tweak tweak;
+};
+
+Entry make(const char* name, const char* summary, Tweak tweak) {
     Scenario s;
     s.name = QString::fromUtf8(name);
     s.summary = QString::fromUtf8(summary);
     tweak(s);
-    return s;
-}
-
-QList<Scenario> build_catalogue() {
+    return {s, tweak};
+}
+
+QList<Entry> build_entries() {
     const auto none = [](Scenario&) {};
     return {
         make("normal", "Korean page, textarea composer, share dialog with a download control", none),
@@ -133,10 +148,66 @@
     };
 }
 
+const QList<Entry>& entries() {
+    static const QList<Entry> list = build_entries();
+    return list;
+}
+
+const Entry* find_entry(const QString& name) {
+    for (const Entry& entry : entries()) {
+        if (entry.scenario.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// The traits in which `s` differs from the defaults, by their JSON keys.
+QJsonObject changed_traits(const Scenario& s) {
+    const QJsonObject defaults = Scenario().to_json();
+    QJsonObject changed = s.to_json();
+    changed.remove("name");
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        if (changed.value(key) == defaults.value(key)) changed.remove(key);
+    }
+    return changed;
+}
+
+/// The scenario with the traits of all the comma-separated catalogue names. Nothing if
+/// a part is unknown or repeated, or if two parts want different values for one trait
+/// ("logged_out,captcha": both set the gate).
+std::optional<Scenario> combine(const QString& names) {
+    Scenario combined;
+    QStringList summaries;
+    QJsonObject settled;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const Entry* entry = find_entry(part);
+        if (!entry || parts.count(part) > 1) return std::nullopt;
+
+        const QJsonObject changed = changed_traits(entry->scenario);
+        const QStringList keys = changed.keys();
+        for (const QString& key : keys) {
+            if (settled.contains(key) && settled.value(key) != changed.value(key)) {
+                return std::nullopt;
+            }
+            settled.insert(key, changed.value(key));
+        }
+        entry->tweak(combined);
+        summaries << entry->scenario.summary;
+    }
+    combined.name = names;
+    combined.summary = summaries.join(QStringLiteral("; "));
+    return combined;
+}
+
 }  // namespace
 
 const QList<Scenario>& scenario_catalogue() {
-    static const QList<Scenario> catalogue = build_catalogue();
+    static const QList<Scenario> catalogue = [] {
+        QList<Scenario> scenarios;
+        for (const Entry& entry : entries()) scenarios << entry.scenario;
+        return scenarios;
+    }();
     return catalogue;
 }
 
@@ -144,7 +215,19 @@
     for (const Scenario& s : scenario_catalogue()) {
         if (s.name == name) return &s;
     }
-    return nullptr;
+    // Not in the catalogue: perhaps a combination such as "english,usage_limit".
+    if (!name.contains(QLatin1Char(','))) return nullptr;
+
+    // Callers keep the pointer, so a combination stays at one address once it is built.
+    static std::mutex mutex;
+    static std::map<QString, Scenario> combinations;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = combinations.find(name);
+    if (known != combinations.end()) return &known->second;
+
+    const std::optional<Scenario> combined = combine(name);
+    if (!combined) return nullptr;
+    return &combinations.emplace(name, *combined).first->second;
 }
 
 }  // namespace morvane::sim
